GetHash trusts its own note of which kind the server's HASH command uses. When the server is in fact using another kind, the request fails although the server offers the wanted one. Worse, a file whose name looks like a digest can have that name returned as its hash. When a HASH reply names a different known kind, the wanted kind should be selected again and the file asked for once more. If the reply still names another kind, GetHash should fail and return no digest. The XSHA256, XSHA1, XMD5 and XCRC commands should behave as they do today.

GetHash sends OPTS HASH only when features_.hashChosen differs from the wanted bit. Otherwise it sends HASH straight away, on the assumption that the server still uses the kind noted there. After that it walks the words of the reply and takes the first one that TakeHexDigest accepts for the wanted kind. The reply itself says which kind was used, as in "213 SHA-256 0-49 <hex> <name>", but that word is simply passed over because it is not a digest.

The note can go stale. A kind chosen with OPTS HASH belongs to one control connection, while features_ belongs to the connection object, and libcurl can make a broken control connection again underneath that object. Features may also be handed from one connection to another through the login, so a copy could carry a choice that the new connection never made. I infer that hashChosen probably survives in both cases, and this still has to be checked in the protocol core. The remedy does not depend on which of the two happens, because it starts from what the server says in its reply.

The simplest failure is an ordinary file. Suppose SHA-256 is wanted and noted as chosen, and the reply for /a/report.bin is "213 SHA-1 0-49", then 40 hex digits, then report.bin. Today no word has the length of a SHA-256 digest, so the search finds nothing, and since hashChosen still holds SHA-256, the next file goes the same way. With the change, the reply sets hashChosen to SHA-1, so OPTS HASH SHA-256 goes out, HASH is sent again, and the digest is read from the second reply.

The second failure is worse because it looks like success. Suppose CRC32 is wanted for /a/deadbeef and the reply is "213 MD5 0-49", then 32 hex digits, then deadbeef. The 32 digits are the wrong length for CRC32, but the file name is exactly eight hex digits, so today GetHash returns true with hex set to deadbeef. Files named after their own digest make this a realistic case, and a comparison against such a "hash" would mean nothing. With the change the word MD5 is recognised first, and the name of the file is not considered unless the server has really answered with CRC32.

One alternative is to send OPTS HASH before every file. That would never rely on the note, but it costs an extra command per file on every healthy connection. Another is to clear hashChosen on reconnect, but that belongs in the protocol core and would cover only that one cause. Checking the reply costs nothing while the note is right, and KindOfName already maps the names to the same bits, so reading the reply needs little more than its first word after the code.

The repeat has to be bounded. I ask again only when the first HASH relied on the note; if OPTS HASH was sent just before, the server has had its chance and a second round would repeat the same exchange. When the last reply still names another kind, otherKind keeps the word search from running, so a look-alike name cannot slip through there either. In that case hashChosen holds the kind the server named, so the next call begins with OPTS HASH. If the server refuses the repeated OPTS HASH, GetHash returns false just as it does for a refused first one.

A reply whose first word is not one of the four names KindOfName knows gives 0. I leave hashChosen alone then and search the words as before, because a server that answers with a bare digest works today and must go on working. The X commands never set otherKind, so their replies are read exactly as now. Both readers need the text after the reply code, so I take it in one small helper that gives an empty string for a missing or too short reply.

A test should use a scripted server whose HASH starts out on a kind other than the noted one, and should check that OPTS HASH and HASH are each sent once more and that the right digest comes back. A second case should have the server name MD5 every time for a file called deadbeef with CRC32 wanted, and expect false after a single repeat. A third should confirm that a server naming the right kind receives only HASH when that kind is already noted.

@@ -1,5 +1,6 @@
 // Content hashes over FTP: HASH (draft-bryan-ftpext-hash), the kind chosen
-// with OPTS HASH, else the older XSHA256 / XSHA1 / XMD5 / XCRC commands.
+// with OPTS HASH (again when a reply names another kind), else the older
+// XSHA256 / XSHA1 / XMD5 / XCRC commands.
 // Only what FEAT lists is ever asked for.
 #include <sstream>
 
@@ -25,6 +26,21 @@
   if (name == "MD5") return static_cast<unsigned>(HashKind::Md5);
   if (name == "CRC32") return static_cast<unsigned>(HashKind::Crc32);
   return 0;
+}
+
+// What the last reply says after its code; empty when it says nothing.
+std::string LastReplyText(const std::vector<std::string>& replies) {
+  if (replies.empty() || replies.back().size() <= 4) return {};
+  return replies.back().substr(4);
+}
+
+// The kind a HASH reply's text names in its first word; 0 when it names none
+// that is known here.
+unsigned KindOfReply(const std::string& text) {
+  std::stringstream words(text);
+  std::string name;
+  words >> name;
+  return KindOfName(name);
 }
 
 }  // namespace
@@ -54,12 +70,23 @@
   if (!Safe(path)) return false;
   const unsigned bit = static_cast<unsigned>(kind);
   bool ok = false;
+  bool otherKind = false;  // the HASH reply is about another kind
   if (features_.hashKinds & bit) {
-    if (features_.hashChosen != bit) {
-      if (!Quote({std::string("OPTS HASH ") + HashName(kind)})) return false;
-      features_.hashChosen = bit;
-    }
-    ok = Quote({"HASH " + path});
+    const auto ask = [&](bool choose) {
+      if (choose) {
+        if (!Quote({std::string("OPTS HASH ") + HashName(kind)})) return false;
+        features_.hashChosen = bit;
+      }
+      if (!Quote({"HASH " + path})) return false;
+      if (const unsigned named = KindOfReply(LastReplyText(replies_))) features_.hashChosen = named;
+      return true;
+    };
+    // The kind noted as chosen may not be the one the server uses now. The
+    // reply names its kind: where that is another, choose and ask once more.
+    const bool noted = features_.hashChosen == bit;
+    ok = ask(!noted);
+    if (ok && noted && features_.hashChosen != bit) ok = ask(true);
+    otherKind = features_.hashChosen != bit;
   } else if (features_.xHashKinds & bit) {
     ok = Quote({std::string(XCommand(kind)) + " " + path});
   } else {
@@ -67,11 +94,13 @@
   }
   if (!ok) return false;
   // "213 SHA-256 0-49 <hex> <name>" for HASH, "250 <hex>" (or 213) for the X
-  // commands: the first word after the code that is a digest of the kind.
+  // commands: the first word after the code that is a digest of the kind. A
+  // reply about another kind holds none, though the file's name may look like
+  // one.
   const std::string& final = replies_.empty() ? std::string() : replies_.back();
-  std::stringstream words(final.size() > 4 ? final.substr(4) : std::string());
+  std::stringstream words(LastReplyText(replies_));
   std::string word;
-  while (words >> word)
+  while (!otherKind && words >> word)
     if (TakeHexDigest(word, kind)) {
       hex = word;
       return true;
